The model shader tests leave gaps in distance falloff. The spot light is only checked for being bright inside its cone and black outside. Cover each of the three point lights fading with its linear term, and the spot light fading with distance, so a broken falloff or ignored light is caught.

The spot cone test asks two things of the shader: the centre pixel is above 230 and the corner pixel is exactly 0. Both are about the cone's angle. A shader that ignored the spot light's linear and quadratic terms would still pass, because the centre would simply stay bright. The point light check before it expects the sum 0.7 + 0.2, where the 0.2 is a single attenuated contribution. That probably comes from one light and its quadratic term, so a wrong linear term or a loop that skips a light could go unnoticed.

I want expected values that can be worked out by hand. With a light 2 units in front of the quad and both constant and linear at 1, the attenuation is 1 / (1 + 2), a third of the diffuse colour. On a white surface that is byte 85. For the spot light I choose linear 0.5 and quadratic 0.25, so each term adds 1 at distance 2 and the result is again a third. If either term were dropped, the result would be a half, about 128, which is far outside the tolerance.

The point lights are measured one at a time, with the diffuse colour of each set back to black before the next. Lighting all three together would also work, but a failure would not say which light is wrong, and the sum would approach full white, where clamping can hide an error. Adding the light's name to the failure message makes a failing index obvious.

The sampled pixel is slightly off the axis, at about 0.125 in x and y. This lengthens the distance a little and lowers the cosine to about 0.996, so the exact result is near 84 instead of 85, and a tolerance of 2 covers it. In the spot test the centre is about 5 degrees off the axis and keeps its existing check above 230 with the old settings. The falloff terms are set only after both existing cone checks, so those still run under the conditions they have today.

@@ -116,6 +116,21 @@
     EXPECT_NEAR(both[2], toByte(0.2f * (0.7f + 0.2f)), 2);
 }
 
+TEST_F(ModelShader, EachPointLightFadesWithItsLinearTerm) {
+    const glm::vec4 white(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const std::string light = "pointLights[" + std::to_string(i) + "].";
+        set3(light + "position", {0, 0, 2});
+        set3(light + "diffuse", glm::vec3(1.0f));
+        set1(light + "constant", 1.0f);
+        set1(light + "linear", 1.0f);
+        // 2 units in front: 1 / (1 + 1 * 2 + 0 * 4) of its diffuse.
+        EXPECT_NEAR(render(white)[0], toByte(1.0f / 3.0f), 2) << light;
+        // Dark again, so that the next light is measured alone.
+        set3(light + "diffuse", glm::vec3(0.0f));
+    }
+}
+
 TEST_F(ModelShader, SpotConeLightsInsideAndNotOutside) {
     set3("spotLights[0].position", {0, 0, 2});
     set3("spotLights[0].direction", {0, 0, -1});
@@ -128,6 +143,11 @@
     // 32 degrees.
     EXPECT_GT(render(white, 4, 4)[0], 230);
     EXPECT_EQ(render(white, 0, 0)[0], 0);
+
+    // Distance dims the cone too: 1 / (1 + 0.5 * 2 + 0.25 * 4) of its diffuse.
+    set1("spotLights[0].linear", 0.5f);
+    set1("spotLights[0].quadratic", 0.25f);
+    EXPECT_NEAR(render(white, 4, 4)[0], toByte(1.0f / 3.0f), 2);
 }
 
 TEST_F(ModelShader, CutOutAlphaDiscardsAndTransparentObjectsAreSeeThrough) {
